While the home or game scene is still loading, the game keeps reacting as if the old screen were there. A game that ends in that time opens its dialog, the back key can open the exit confirmation, and a long absence shows the welcome-back interstitial over the loading. If a second scene is requested before the first has loaded, both screens open. Such leftovers end up among the next screen's views. Make a scene change one step: the last requested screen opens, no game dialog or back-key action interferes, and the interstitial waits for that screen. Launch must still start the battle heartbeat.

StartGame, ToHome and LaunchToHome all work the same way. They call PopAllButLoading and then hand LoadScene a lambda that pushes the next screen. The load is asynchronous, so there is a stretch of frames between the emptied stack and the moment the lambda runs. Nothing in these functions records that the stretch has begun, so the rest of the class cannot tell a settled screen from one that is being replaced.

The clearest consequence is in GameOver. It pushes a GameOverContext unconditionally. If the board reports its end after ToHome has popped the stack, the dialog goes onto that freshly emptied stack. When the load finishes, the HomeContext is pushed on top of it, so the game-over dialog of a finished game lies beneath the home screen. OutOfMoves has the same problem with ResurrectionContext whenever a rewarded video is available.

The back key has a similar gap. Once JavaBridge has declined the key, OnBackKey goes straight to the context stack. I infer that, with only the loading view there, the key can fall through to the exit confirmation, although that depends on whether the loading view takes the key itself. Either way, no back action makes sense during a load, because the screen it would apply to has been popped and its successor is not open yet.

Overlapping requests are the third case. Take StartGame followed by ToHome before the first load completes. Today both lambdas run, so a GameContext and a HomeContext are both pushed, and the stack ends as game below home, assuming the loads complete in the order requested. The second PopAllButLoading cannot help, since it runs before either push. With the new lines the first callback sees that a later change has replaced it and returns, so only the HomeContext is pushed.

I considered looking for SceneLoadingView on the context stack instead of keeping a record. That would answer whether a loading view is up, but not which request is the latest, so it could not stop the superseded lambda. The view is also pushed by SceneMgr, which means it is absent during the pops and the GAME_STOP message that come before LoadScene. A record made by the transition itself covers both needs.

A plain boolean or a counter at file scope would be fragile. The engine's header says several engines may be made one after another in a process, and an engine destroyed in the middle of a load never runs the callback, so a boolean would stay true for the next one. I therefore let the callback own a shared SceneChange, while the file keeps only a weak_ptr named latestChange. If the callback is destroyed without running, the weak_ptr expires and IsChangingScene answers false.

BeginSceneChange creates that object, makes it the latest and returns the function to give to LoadScene. The returned function compares latestChange.lock() with its own change, and a mismatch means a later change has started. On a match it resets latestChange before it opens the screen, because the new screen must count as settled as soon as it opens, even if the loading routine keeps its callback alive a little longer. A second call of the same function would find an empty pointer and do nothing.

The moment of the call matters too. In all three transitions I call BeginSceneChange before PopAllButLoading, not inside the LoadScene call. Closing a view or sending GAME_STOP could make some listener end the game synchronously, and that end belongs to the scene change as much as one that arrives a few frames later.

In GameOver I skip only the dialog. The state still becomes LOSE, and the save, the GameFinish event and the ad request still happen, because the game really has ended and its best score should reach the disk. In OutOfMoves a scene change now counts like a missing video: an offer that nobody can answer is not opened, and GameOver runs at once. That keeps a single path for the end of a game and avoids a silent return that would lose the save.

LaunchToHome needs separate care, since its lambda also calls StartHeart on the BattleManager. If I wrapped the whole lambda, a launch overtaken by another transition would never start the heartbeat. I wrap only the part that reads startAppCnt and pushes the HomeContext, and the outer lambda calls it and then starts the heartbeat unconditionally. The launch therefore keeps its heartbeat even when its home screen does not open.

The welcome-back interstitial is postponed, not dropped. Suppose APP_RESUME_TIME_AD is at its default of 5 and the player returns after 8 seconds while the game scene is loading. Today 8 >= 5 holds and ShowIntAd runs immediately, over the loading. With the new lines the same comparison sets welcomeBackAd on the running change, and ShowWelcomeBackAd runs right after the GameContext is pushed. After 3 seconds away no ad is shown in either version, and without a load in progress the 8-second case still calls ShowIntAd at once.

I use a flag on the change and not a list of waiting actions, because two long absences during one load should still produce one interstitial. When a newer change takes over, it copies the flag from the earlier one, so an ad that is due follows the screen that really opens. Before showing it I check IsShowing again, as the resume path does, since another full-screen ad may have come up in the meantime.

What callers will notice is limited to the time during a load. The back key then does nothing beyond closing a full-screen ad, GameOver opens no dialog, and a superseded screen stays closed. Outside a load, IsChangingScene is false and each of these branches falls through to the statements that are there today. GameOverView calls ToHome and ResurrectionView calls GameOver with their present arguments, and neither has to change.

A test should call StartGame and ToHome without stepping the engine in between, let both loads finish, and expect HomeView on the stack without GameView. Another should call ToHome and then GameOver before the load ends, and expect the LOSE state but no GameOverView. A back key press during a load should leave the stack as it was, and LaunchToHome followed at once by StartGame should still raise StartHeartCount. Finally, destroying an engine during a load and calling GameOver on a fresh one should open the dialog, which pins down the ownership of the change.

@@ -29,6 +29,7 @@
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -38,6 +39,33 @@
 
 // Every context but the scene-loading view goes, so the next scene starts from an empty stack.
 void PopAllButLoading() { UI::ContextManager::Instance().PopAll({&UI::UIType::SceneLoadingView}); }
+
+// The interstitial for a player who was away long enough.
+void ShowWelcomeBackAd() { AdTool::inst().ShowIntAd(corvan::AdConfig::IntType::CDT123, "AppResume", {}); }
+
+// One scene change, from its request until its screen opens. Only the callback of the load owns it, so a load
+// that is dropped with its engine leaves no change behind.
+struct SceneChange {
+    bool welcomeBackAd = false;  // the player came back during the load: the ad waits for the screen
+};
+
+std::weak_ptr<SceneChange> latestChange;  // expired while no scene change is under way
+
+bool IsChangingScene() { return !latestChange.expired(); }
+
+// Begins a scene change and returns the callback for its load. The callback opens the screen, unless a later
+// change has begun by then: only the screen asked for last opens. An ad that is due moves to the later change.
+std::function<void()> BeginSceneChange(std::function<void()> openScreen) {
+    auto change = std::make_shared<SceneChange>();
+    if (const auto earlier = latestChange.lock()) change->welcomeBackAd = earlier->welcomeBackAd;
+    latestChange = change;
+    return [change, openScreen = std::move(openScreen)] {
+        if (latestChange.lock() != change) return;
+        latestChange.reset();  // from here on the new screen counts as settled
+        openScreen();
+        if (change->welcomeBackAd && !AdTool::inst().IsShowing()) ShowWelcomeBackAd();
+    };
+}
 
 }  // namespace
 
@@ -48,9 +76,11 @@
 void GlobalGameManager::StartGame(const std::string& source, float delay) {
     AnalyticsTool::inst().EventBuild("GameStart", {"source", source});
     RequestDefaultAds(source);
+    // Begun before the pops: whatever closing the old views sets off already belongs to the change.
+    std::function<void()> openGame = BeginSceneChange(
+        [] { UI::ContextManager::PushContext(std::make_shared<GameContext>(), true); });
     PopAllButLoading();
-    LoadScene(LocalGlobalSetting::SCENE_MAIN, delay,
-              [] { UI::ContextManager::PushContext(std::make_shared<GameContext>(), true); });
+    LoadScene(LocalGlobalSetting::SCENE_MAIN, delay, std::move(openGame));
 }
 
 void GlobalGameManager::RestartGame(const std::string& source, float) {
@@ -64,13 +94,16 @@
     GameData::Instance().SaveData(true);
     AnalyticsTool::inst().EventBuild("GameFinish", {"source", source});
     RequestDefaultAds(source);
+    // The player is already leaving this game: the dialog would stay on the stack beneath the next screen.
+    if (IsChangingScene()) return;
     UI::ContextManager::PushContext(std::make_shared<GameOverContext>(score, GameData::BestScore(), newScoreRecord),
                                     true);
 }
 
 void GlobalGameManager::OutOfMoves(const std::string& source) {
-    // An offer whose video cannot play would only hold the game-over dialog back for its countdown.
-    if (!AdTool::inst().IsRewardAvaiable(false)) {
+    // An offer whose video cannot play would only hold the game-over dialog back for its countdown, and one made
+    // while the scene changes could not be answered.
+    if (IsChangingScene() || !AdTool::inst().IsRewardAvaiable(false)) {
         GameOver(source);
         return;
     }
@@ -87,17 +120,23 @@
 
 void GlobalGameManager::ToHome(const std::string& source, float delay) {
     RequestDefaultAds(source);
+    // Begun before the pops and GAME_STOP: a game that ends because of them opens no dialog.
+    std::function<void()> openHome = BeginSceneChange(
+        [] { UI::ContextManager::PushContext(std::make_shared<HomeContext>(false), true); });
     PopAllButLoading();
     UI::Message::Send(UI::MsgType::GAME_PLAY_STATE, UI::MsgSubType::GAME_STOP);
-    LoadScene(LocalGlobalSetting::SCENE_HOME, delay,
-              [] { UI::ContextManager::PushContext(std::make_shared<HomeContext>(false), true); });
+    LoadScene(LocalGlobalSetting::SCENE_HOME, delay, std::move(openHome));
 }
 
 void GlobalGameManager::LaunchToHome() {
-    PopAllButLoading();
-    LoadScene(LocalGlobalSetting::SCENE_HOME, 0.0f, [] {
+    std::function<void()> openHome = BeginSceneChange([] {
         const bool needStartIntAd = GameData::Prefs().startAppCnt == LocalGlobalSetting::INT_AD_APP_START_CNT;
         UI::ContextManager::PushContext(std::make_shared<HomeContext>(needStartIntAd), true);
+    });
+    PopAllButLoading();
+    LoadScene(LocalGlobalSetting::SCENE_HOME, 0.0f, [openHome = std::move(openHome)] {
+        openHome();
+        // The heartbeat belongs to the launch, not to the screen: it starts even when a later change took over.
         if (BattleManager* battles = BattleManager::GetSingleton()) battles->StartHeart();
     });
 }
@@ -123,6 +162,9 @@
 void GlobalGameManager::OnBackKey() {
     // A full-screen ad above the game has the key first, as it would on a phone.
     if (const auto bridge = JavaBridge::Current(); bridge && bridge->TakeBackKey()) return;
+    // Between two screens there is nothing to go back from, and a dialog opened now would end up beneath the
+    // next screen.
+    if (IsChangingScene()) return;
     UI::ContextManager& contexts = UI::ContextManager::Instance();
     // A toast never takes the back key: it goes to what the toast shows over.
     const UI::ContextManager::ContextPtr top = contexts.PeekOrNull<UI::TipContext>();
@@ -183,8 +225,11 @@
     ads.RequestIntDefault("AppResume");
     const double away =
         static_cast<double>(DateTime::UtcNow().ticks - pauseStartTime.ticks) / static_cast<double>(DateTime::TicksPerSecond);
-    if (away >= corvan::NumberConfig::Instance()->APP_RESUME_TIME_AD)
-        ads.ShowIntAd(corvan::AdConfig::IntType::CDT123, "AppResume", {});
+    if (away < corvan::NumberConfig::Instance()->APP_RESUME_TIME_AD) return;
+    if (const auto change = latestChange.lock())
+        change->welcomeBackAd = true;  // shown over the new screen, not over its loading
+    else
+        ShowWelcomeBackAd();
 }
 
 void GlobalGameManager::OnApplicationQuit() {
